The reverb and the modal bank waste work on long sounds. The reverb allocates a second buffer as long as the whole sound, tail included, and sweeps it again for each delay line. The modal bank recalculates the same attack ramp for each partial, although the ramp depends only on time and the attack argument. Sounds are made from many such layers, so this adds up. Make the reverb's working memory independent of the sound's length and have the attack ramp calculated once per call. Signatures, random draws and sample values must stay as they are.

Two functions here do clearly more work than their results need. reverb runs one loop over the full sound for each comb and another for each allpass, and modalBank evaluates an exponential inside the loop of each partial. Both are correct in what they compute, so the aim is to reach the same samples with less memory traffic and fewer calls to std::exp.

In reverb, the buffer is first extended by the tail, and then out is allocated with the same extended length. Take a buffer of 88200 samples and a tail of 0.8 seconds. The tail adds 35280 samples, so both buffers hold 123480 floats, and the scratch alone takes 493920 bytes. The eight comb loops each walk all of it, then the four allpass loops do, and the final mix does so once more. That is thirteen sweeps over data that probably does not fit in the fastest cache.

None of this is required by the arithmetic. A comb reads its delay line, updates store, writes the cell back and adds to out[i]. It looks only at the current input sample and at its own state. An allpass needs only out[i] and its own line. No stage looks ahead, so the sound can be cut into short blocks and each block taken through all twelve stages before the next one starts, provided that each stage keeps its line, its position and, for a comb, its store between blocks.

That is the design I want. A block holds 256 samples, so the scratch becomes a fixed array of 1024 bytes on the stack. The example sound takes 483 blocks: 482 full ones and a last one of 88 samples. The delay lines are still allocated once per call, but their sizes depend only on kCombs and kAllpasses, so the working memory no longer follows the length of the sound.

The order inside a block matters because the buffer is rewritten in place. The combs have to read the dry samples of the block before the mix changes them. All eight combs therefore run first, the four allpasses then work on out, and only after that does the block of buffer receive its reverb. Later blocks are still dry when their turn comes, because the mix touches only the current block.

The combs must also keep their order within out. Float addition is not associative, so summing them in a different order could change the last bit of a sample. I start each block of out at zero and add the combs in the order of kCombs, which is the order in which the present loops add them. I considered interleaving the eight combs sample by sample so that they could share vector registers, but their lines have different lengths and the code would be much harder to read.

Both kinds of filter walk a circular line in the same way, so the position handling belongs in one small type, DelayLine. It splits a request at the end of the line, which moves the wrap test out of the per-sample loop. The shortest line has 225 cells, fewer than a block, so one block can need more than one wrap. The walk therefore has to repeat until the count is used up, and must not assume that a single split is enough.

An impulse shows that the block boundaries do not matter. With buffer[0] equal to 1 and the rest zero, the first comb stores 0.015 in its first cell. Today that value comes back at sample 1116, when index has wrapped to 0. In blocks, sample 1116 is position 92 of the fifth block. The comb has 92 cells left when that block starts, finishes them, wraps, and reads the same 0.015 at position 92.

From there the four allpasses still hold zeros, so each one only flips the sign, and the value reaches the mix as 0.015 again. The cue sounds call reverb with a wet level of 0.25, which adds 0.25 times 0.015 times 3, or 0.01125, to that sample. Present and new code agree on the value and on its position.

The modal bank has a simpler problem. Its attack factor is 1 - std::exp(-sampleTime(i) / attack), which contains nothing from the partial. Still, rise starts at 0 again for each partial, and the whole ramp is evaluated again. The existing test stops the calls once the factor has rounded to 1, which helps within one partial but not across partials.

One contact sound uses four partials with an attack of 0.0005 seconds. The factor rounds to 1 after roughly 380 samples, so the present code makes about 1500 calls to std::exp for one ramp, as long as each partial's loop runs that far. With the ramp calculated before the partials, about 380 calls are enough. Sample 0 has factor 0 and sample 1 has about 0.0443 in both versions, because the expression is the same.

I do not want a ramp table as long as the output, since that would bring back the kind of scratch I am removing from reverb. The table ends with the first value that is no longer below 1, or at the end of the buffer if the ramp never gets there, and the loop repeats the last entry for later samples. This matches the present rule that a factor is kept once it stops being below 1. It also holds for an attack of zero, where the first value is NaN and is kept today as well. Changing that case would be a separate decision. The ramp draws nothing from rng, so the phases of the partials are unaffected.

I considered sharing the ramp or the delay lines between calls, but that would add hidden state to functions that are now independent of each other. The header speaks of layers being made on different threads, so everything should stay local to the call. I also leave the filter constants, the feedback formula and the final mix expression exactly as they are written, because a tidier form of any of them could round differently. Whether an optimising compiler fuses multiplications and additions in the same way in the new loops still has to be checked on targets that do so.

A test should compare reverb sample by sample with a plain whole-buffer version, using lengths of 1, 255, 256, 257 and several thousand samples, with and without a tail. The impulse above gives a readable case of its own. For modalBank, a useful test compares several partials in one call with a reference that evaluates the factor for each sample, once with a short attack and once with an attack that outlasts the buffer. It should also check that rng ends in the same state.

@@ -4,6 +4,9 @@
  * reverb passes rewrite a buffer in place. Random values come from the caller's Rng in sample
  * order, so reordering layers that draw changes the sound. finishSound belongs last, because it
  * scales to the final peak and fades the final end.
+ *
+ * The reverb takes the buffer through all its filters block by block. The filters keep their state
+ * from one block to the next, so the block size never shows in the samples.
  */
 #include "audio/synth.h"
 
@@ -49,6 +52,17 @@
         return x * x + 2 * x + 1;
     }
     return 0;
+}
+
+// The attack factor of the first samples, up to and including the first one that is no longer
+// below 1; later samples keep the last entry. count, the length of the sound, must not be zero.
+Buffer attackRise(size_t count, float attack) {
+    Buffer rise;
+    do {
+        const float t = sampleTime(rise.size());
+        rise.push_back(1 - std::exp(-t / attack));
+    } while (rise.back() < 1 && rise.size() < count);
+    return rise;
 }
 }  // namespace
 
@@ -116,6 +130,9 @@
 
 Buffer modalBank(const std::vector<Partial>& partials, float seconds, float attack, Rng& rng) {
     Buffer out = silence(seconds);
+    // The attack is the same for every partial, so its exponentials are computed only once.
+    const Buffer rise = attackRise(out.size(), attack);
+    const size_t lastRise = rise.size() - 1;
     for (const Partial& pt : partials) {
         // A skipped partial draws no phase, so it leaves the generator where it was.
         if (!(pt.freq > 0) || pt.freq > 19845.0f) continue;
@@ -126,11 +143,8 @@
         float a = pt.amp;
         float sw = std::sin(w), cw = std::cos(w);
         float s = std::sin(phi), c = std::cos(phi);
-        // The attack factor only rises; once it rounds to 1 it stays 1 and needs no exp.
-        float rise = 0;
         for (size_t i = 0; i < out.size(); ++i) {
-            if (rise < 1) rise = 1 - std::exp(-sampleTime(i) / attack);
-            out[i] += a * s * rise;
+            out[i] += a * s * rise[std::min(i, lastRise)];
             // Rotates the sine and cosine pair by w instead of calling sin per sample; s2 holds
             // the new sine because the cosine still needs the old one.
             float s2 = c * sw + s * cw;
@@ -149,39 +163,93 @@
     for (float& x : buffer) x = std::tanh(drive * x) * norm;
 }
 
+namespace {
+// Samples the reverb handles at a time: 1 KB of scratch, small enough to stay in the cache.
+constexpr size_t kReverbBlock = 256;
+
+// A circular delay line. The position survives between calls, so a signal may arrive in pieces
+// of any length.
+struct DelayLine {
+    explicit DelayLine(int len) : line(size_t(len), 0.0f) {}
+
+    // Calls visit(cell, i) for the next count cells, with i counting from 0. A cell still holds
+    // what was stored one line length ago, and visit replaces it.
+    template <class Visit>
+    void advance(size_t count, Visit visit) {
+        size_t done = 0;
+        // Runs end where the line wraps; a line shorter than the block wraps more than once.
+        while (done < count) {
+            const size_t run = std::min(count - done, line.size() - index);
+            float* cells = line.data() + index;
+            for (size_t i = 0; i < run; ++i) visit(cells[i], done + i);
+            done += run;
+            index += run;
+            if (index == line.size()) index = 0;
+        }
+    }
+
+    Buffer line;
+    size_t index = 0;
+};
+
+// A feedback comb with a one-pole low-pass in its loop.
+struct Comb {
+    explicit Comb(int len) : delay(len) {}
+
+    // Adds the comb's output for count samples of in to out.
+    void addTo(float* out, const float* in, size_t count, float feedback, float damp) {
+        float held = store;
+        delay.advance(count, [&](float& cell, size_t i) {
+            const float o = cell;
+            held = (1 - damp) * o + damp * held;
+            cell = in[i] * 0.015f + held * feedback;
+            out[i] += o;
+        });
+        store = held;
+    }
+
+    DelayLine delay;
+    float store = 0;
+};
+
+struct Allpass {
+    explicit Allpass(int len) : delay(len) {}
+
+    // Rewrites count samples in place.
+    void pass(float* out, size_t count) {
+        delay.advance(count, [&](float& cell, size_t i) {
+            const float o = cell;
+            // The line must store out[i] before the next statement overwrites it.
+            cell = o * 0.5f + out[i];
+            out[i] = o - out[i];
+        });
+    }
+
+    DelayLine delay;
+};
+}  // namespace
+
 void reverb(Buffer& buffer, float room, float damp, float wet, float tail) {
     buffer.resize(buffer.size() + size_t(std::max(0L, long(tail * 44100.0f))), 0.0f);
     const size_t n = buffer.size();
-    Buffer out(n, 0.0f);
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
     // A room of 0.9 gives 0.952; the loop gain must stay below 1 or the combs would grow instead
     // of dying away.
     const float feedback = room * 0.28f + 0.7f;
-    for (int len : kCombs) {
-        Buffer line(size_t(len), 0.0f);
-        size_t index = 0;
-        float store = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float o = line[index];
-            store = (1 - damp) * o + damp * store;
-            line[index] = buffer[i] * 0.015f + store * feedback;
-            out[i] += o;
-            if (++index == line.size()) index = 0;
-        }
-    }
-    for (int len : kAllpasses) {
-        Buffer line(size_t(len), 0.0f);
-        size_t index = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float o = line[index];
-            // The line must store out[i] before the next statement overwrites it.
-            line[index] = o * 0.5f + out[i];
-            out[i] = o - out[i];
-            if (++index == line.size()) index = 0;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) buffer[i] += wet * out[i] * 3;
+    std::vector<Comb> combs(kCombs, kCombs + 8);
+    std::vector<Allpass> allpasses(kAllpasses, kAllpasses + 4);
+    float out[kReverbBlock];
+    for (size_t start = 0; start < n; start += kReverbBlock) {
+        const size_t count = std::min(kReverbBlock, n - start);
+        float* block = buffer.data() + start;
+        std::fill(out, out + count, 0.0f);
+        // Every comb must read the dry block before the mix below rewrites it. Their order is
+        // part of the sound, because float sums depend on it.
+        for (Comb& comb : combs) comb.addTo(out, block, count, feedback, damp);
+        for (Allpass& allpass : allpasses) allpass.pass(out, count);
+        for (size_t i = 0; i < count; ++i) block[i] += wet * out[i] * 3;
+    }
 }
 
 void finishSound(Buffer& buffer) {
